The options --token-file, --tls-cert, --tls-key and --mqtt-credentials each repeat the same steps to store a file name, and the last sits far from the rest. State that handling once, so these options cannot drift apart. Parsing results and errors must stay the same.

Four branches in the parsing loop have the same body: call `value` with the address of a `QString` member, and break if it returns false. They differ only in the option name and the member, which are `tokenFile`, `tlsCertificate`, `tlsKey` and `mqttCredentials`. None of them inspects the text afterwards. Because the `--mqtt-credentials` branch stands apart, next to `--mqtt-discovery-prefix`, a change to how file names are taken could easily miss it.

I want the pairing of name and member in one expression and the reading in one branch. A `QString *const file`, chosen from `argument` at the top of each iteration, does that: it points at the matching member, or is null for any other argument. A hash of member pointers would also work, but it needs another include and a container for four fixed entries. Joining the four names in one condition would still require a second selection to find the member. `--device` stays separate because it reads into `text` first, and `--mqtt-discovery-prefix` keeps its own branch because its value is probably checked after it is read.

With `--tls-key key.pem`, the present code reaches the `--tls-key` branch and `value` stores `key.pem` in `options.tlsKey`. With the new code, `file` is `&options.tlsKey`, so the shared branch stores the same text in the same member. With `--mqtt-credentials` as the last argument, `value` gets the address of `mqttCredentials` in both versions, returns false, and the loop breaks with that member still empty. The pointer is chosen before `value` advances `i`, so it always belongs to the option and not to its value.

The public members and the signature of `ServerOptions::parse` are untouched, so callers need no change. A test should pass each of the four options with a distinct file name and check that only the intended member receives it, since a wrong pairing is the likeliest mistake here. It should also give each option last with no value and compare the resulting error, which should still name that option.

@@ -24,6 +24,13 @@
             *into = arguments.at(++i);
             return true;
         };
+        // Where the value of a plain file option goes, stored as given; null for any other
+        // argument.
+        QString *const file = argument == QLatin1String("--token-file") ? &options.tokenFile
+            : argument == QLatin1String("--tls-cert") ? &options.tlsCertificate
+            : argument == QLatin1String("--tls-key") ? &options.tlsKey
+            : argument == QLatin1String("--mqtt-credentials") ? &options.mqttCredentials
+            : nullptr;
         QString text;
         // Help and version do not end the loop; with "--help --bogus" both help and error end up
         // set, and runAdadd checks help first, so the usage is printed.
@@ -43,14 +50,8 @@
                 options.error = QStringLiteral("--listen: %1").arg(options.error);
                 break;
             }
-        } else if (argument == QLatin1String("--token-file")) {
-            if (!value(&options.tokenFile))
-                break;
-        } else if (argument == QLatin1String("--tls-cert")) {
-            if (!value(&options.tlsCertificate))
-                break;
-        } else if (argument == QLatin1String("--tls-key")) {
-            if (!value(&options.tlsKey))
+        } else if (file) {
+            if (!value(file))
                 break;
         } else if (argument == QLatin1String("--device")) {
             if (!value(&text))
@@ -105,9 +106,6 @@
             options.mqttHost = url.host();
             options.mqttTls = tls;
             options.mqttPort = url.port(tls ? 8883 : 1883);
-        } else if (argument == QLatin1String("--mqtt-credentials")) {
-            if (!value(&options.mqttCredentials))
-                break;
         } else if (argument == QLatin1String("--mqtt-discovery-prefix")) {
             if (!value(&options.mqttDiscoveryPrefix))
                 break;
